The vanish reaction's coin tests stop after one frame. Nothing shows that the first coin rises again quietly after its clink, or that a new landing clinks again. The comment says the third coin bounces silently, yet that coin is still in the air when the test ends. The second body part is only checked against 0, which it would also hold if nothing moved it. The test that other reactions leave the coins alone looks at the first coin's height only. Please cover these cases, plus three coins landing together, keeping the checks we have.

The fixture's helper chooseAndCountClinks calls h.ChoosePose() exactly once and returns the difference in plat::headless::VirtualSoundStarts(). That suits a check of a single step, but a bouncing coin is a motion over several frames. A clink that repeated on the frame after a landing, or a rebound that failed to lift the coin, would go unnoticed by tests that end with the landing frame itself.

The values already expected give me the motion rule. The height takes the current speed first, and then the speed grows by 0.1. A coin that ends its move below the ground, which is a positive height because negative is up, leaves with speed -1.9. The body offset is the height of the first coin truncated toward zero: -2.4 gives -2, and 1.5 gives 1.

The third coin is the clearest gap. The comment above OtherCoinsBounceSilently says that the second and third coins bounce silently. The checks leave the third coin at -2.5 with speed 0.6, so it is still above the ground and falling. Only the second coin has bounced there. I correct the comment to say what that test does, and give the third coin a landing of its own.

The check on body2OffsetY is weak for a different reason. It expects 0, from a height of 0.5 truncated, and body2OffsetY is a Chara member that starts at 0. If the choice never wrote the second part's offset, this check would probably still pass. One more frame settles the matter: the second coin goes from 0.5 to -1.4, and the offset must then be -1. The original check stays, because it still pins truncation on the positive side.

For the multi-frame cases I give chooseAndCountClinks an optional frame count that defaults to 1. Calls without an argument therefore still run one frame. The alternative is a loop around the helper in each test that sums the results, which repeats the same lines and hides the sequence being tested. A total over the requested frames is enough here, because the landing frame and the frames after it are counted by separate calls.

I also add setCoins, which gives all three coins the same height and speed. Two tests need that: the one where the coins land together, and the one where a plain reaction must leave them alone. The tests about one particular coin keep setting that coin's members directly, since the difference between the coins is their subject.

Take the first coin at height -0.2 with speed 0.7. The first frame moves it to about 0.5, starts one clink and sets the speed to -1.9. The next two frames take the height to -1.4 and then -3.2, while the speed goes to -1.8 and then -1.7. The present one-frame check ends with the coin at 1.5 and speed -1.9, so it never reaches the rise. The new test asks for one clink on the landing frame, none over the next two, and a body offset of -3. It does this for two landings, so a sound that played only the first time would fail. The second clink should start although the audio clock is manual, because an EffectSound has eight voices and can sound over itself.

The rising case gets the same treatment. After its first frame the coin is at -2.4 with speed -1.8. Two further frames give -4.2 and then -5.9, with speed -1.6 at the end, and no clink. Both bodyOffsetY and status->poseBodyOffsetY must then be -5. This also shows that the offset is taken from the current height rather than added to the previous offset, which a single frame cannot tell apart.

For the third coin's landing I put the first two coins at -10, well clear of the ground, so that any clink could only come from the third. It starts at -0.2 with speed 0.7, moves to 0.5 and must make no sound. I only require its speed to be negative afterwards. The checks around it give -1.9 as the rebound speed of the first two coins, and the third probably shares it, but the existing text promises only that it bounces. A negative speed is exactly that promise.

When all three coins land in the same frame, the count must be exactly 1. Separate tests cannot show this, since each keeps the other coins from interfering. I check the three speeds as well, so that the single clink cannot come from a run in which only the first coin lands. The body offset is 0 in that frame, because 0.5 truncates to 0.

OnlyTheVanishMovesTheCoins sets hitType to 1 and today checks only that coinHeight1 is still 1.0, that no clink starts and that the body offset is that of row 32. A rule that moved the second or third coin outside the vanish would pass, and so would one that changed only the first coin's speed. I start every coin at 1.0 with speed 0.5, run three frames, and require all six values to be unchanged. If the vanish rule ran, the first frame alone would move the heights to 1.5. The check of the body offset against row 32 stays and is now read after the third frame, which should make no difference because the state is the same in each.

Rounding needs some care, as 0.1, 0.7 and 1.9 have no exact binary form. EXPECT_DOUBLE_EQ allows four units in the last place, and with at most three accumulated steps the error stays inside that. This is one reason to keep the runs short and not follow a whole flight to its next natural landing. The truncated values are also far from a whole number where an offset is compared after several frames: -5.9, -3.2 and -1.4. A tiny error therefore cannot change the integer.

@@ -31,10 +31,15 @@
     g_pDirectSound = nullptr;
     plat::headless::SetManualAudioClock(false);
   }
-  // Runs one frame's choice and tells how many clinks it started.
-  int chooseAndCountClinks() {
+  // Puts all three coins at one height with one speed.
+  void setCoins(double height, double speed) {
+    h.coinHeight1 = h.coinHeight2 = h.coinHeight3 = height;
+    h.coinSpeed1 = h.coinSpeed2 = h.coinSpeed3 = speed;
+  }
+  // Runs the choice of `frames` frames and tells how many clinks they started.
+  int chooseAndCountClinks(int frames = 1) {
     int before = plat::headless::VirtualSoundStarts();
-    h.ChoosePose();
+    for (int i = 0; i < frames; ++i) h.ChoosePose();
     return plat::headless::VirtualSoundStarts() - before;
   }
   std::unique_ptr<Human> fighter = MakePoseFighter(128, 512);
@@ -51,6 +56,12 @@
   EXPECT_DOUBLE_EQ(h.coinSpeed1, -1.8);
   EXPECT_EQ(h.bodyOffsetY, -2);
   EXPECT_EQ(h.status->poseBodyOffsetY, -2);
+  // Two frames on it is still rising, 0.1 slower each frame.
+  EXPECT_EQ(chooseAndCountClinks(2), 0);
+  EXPECT_DOUBLE_EQ(h.coinHeight1, -5.9);
+  EXPECT_DOUBLE_EQ(h.coinSpeed1, -1.6);
+  EXPECT_EQ(h.bodyOffsetY, -5);
+  EXPECT_EQ(h.status->poseBodyOffsetY, -5);
 }
 
 TEST_F(VanishCoins, FirstCoinBouncesWithAClink) {
@@ -63,7 +74,21 @@
   EXPECT_EQ(h.status->poseBodyOffsetY, 1);
 }
 
-// The second and third coins bounce silently; the second carries the second body part.
+// The bounce carries the coin up again without a second clink; the next landing clinks anew.
+TEST_F(VanishCoins, FirstCoinClinksOncePerLanding) {
+  for (int landing : {1, 2}) {
+    h.coinHeight1 = -0.2;
+    h.coinSpeed1 = 0.7;
+    EXPECT_EQ(chooseAndCountClinks(), 1) << landing;
+    EXPECT_DOUBLE_EQ(h.coinSpeed1, -1.9) << landing;
+    EXPECT_EQ(chooseAndCountClinks(2), 0) << landing;
+    EXPECT_DOUBLE_EQ(h.coinHeight1, -3.2) << landing;
+    EXPECT_DOUBLE_EQ(h.coinSpeed1, -1.7) << landing;
+    EXPECT_EQ(h.bodyOffsetY, -3) << landing;
+  }
+}
+
+// The second coin bounces silently and carries the second body part; the third is still falling.
 TEST_F(VanishCoins, OtherCoinsBounceSilently) {
   h.coinHeight1 = -10;
   h.coinHeight2 = -0.2;
@@ -75,6 +100,30 @@
   EXPECT_EQ(h.body2OffsetY, 0);  // 0.5 truncated
   EXPECT_DOUBLE_EQ(h.coinHeight3, -2.5);
   EXPECT_DOUBLE_EQ(h.coinSpeed3, 0.6);
+  // The next frame lifts the second coin, and the second body part with it.
+  EXPECT_EQ(chooseAndCountClinks(), 0);
+  EXPECT_DOUBLE_EQ(h.coinHeight2, -1.4);
+  EXPECT_EQ(h.body2OffsetY, -1);
+}
+
+TEST_F(VanishCoins, ThirdCoinBouncesSilently) {
+  h.coinHeight1 = -10;
+  h.coinHeight2 = -10;
+  h.coinHeight3 = -0.2;
+  h.coinSpeed3 = 0.7;
+  EXPECT_EQ(chooseAndCountClinks(), 0);
+  EXPECT_DOUBLE_EQ(h.coinHeight3, 0.5);
+  EXPECT_LT(h.coinSpeed3, 0);  // on its way up
+}
+
+// Three coins landing in the same frame make the first coin's clink alone.
+TEST_F(VanishCoins, CoinsLandingTogetherClinkOnce) {
+  setCoins(-0.2, 0.7);
+  EXPECT_EQ(chooseAndCountClinks(), 1);
+  EXPECT_LT(h.coinSpeed1, 0);
+  EXPECT_LT(h.coinSpeed2, 0);
+  EXPECT_LT(h.coinSpeed3, 0);
+  EXPECT_EQ(h.bodyOffsetY, 0);  // 0.5 truncated
 }
 
 // A named fighter's body slides 8 units from its row every frame, not 8 more each frame.
@@ -91,10 +140,14 @@
 
 TEST_F(VanishCoins, OnlyTheVanishMovesTheCoins) {
   h.status->hitType = 1;
-  h.coinHeight1 = 1.0;
-  h.coinSpeed1 = 0.5;
-  EXPECT_EQ(chooseAndCountClinks(), 0);
+  setCoins(1.0, 0.5);
+  EXPECT_EQ(chooseAndCountClinks(3), 0);
   EXPECT_DOUBLE_EQ(h.coinHeight1, 1.0);
+  EXPECT_DOUBLE_EQ(h.coinHeight2, 1.0);
+  EXPECT_DOUBLE_EQ(h.coinHeight3, 1.0);
+  EXPECT_DOUBLE_EQ(h.coinSpeed1, 0.5);
+  EXPECT_DOUBLE_EQ(h.coinSpeed2, 0.5);
+  EXPECT_DOUBLE_EQ(h.coinSpeed3, 0.5);
   EXPECT_EQ(h.bodyOffsetY, FindPosePrimaryRow(32)->body.offsetY);
 }
 
